The failure tests for IDENTITY columns check less than they promise. Statements refused over an identity value, and rows refused by the table, are checked only by the native error of the first entry in Errors, so an engine text or a later entry without a server number goes unnoticed. For MV_ASIENTOS only the highest ID is read, so a refused or rolled-back row left in the table would pass too. Check each refusal in full on both backends, confirm that no such row is stored, and cover a batch that mixes refused and good rows.

These tests exist to show that a failure reaches the caller as SQL Server reports it, with a server number and a server text. One loop holds that line fully: the one over `cases` walks through all the entries and rejects a zero native error or a text containing "sqlite". The two loops over `refused` stop much earlier. They assert that the list is not empty and compare `failures.front().first` with `c.native`, and that is all.

The difference matters because the refused rows are the failures most likely to start in the engine itself. A text too long for its column, or a missing value, is probably caught by a constraint and then translated. If the translation set the number 8152 but kept the engine's description, the present loop would still pass. A second entry with native error 0 would pass as well.

The "sqlite" test is also weaker than it looks. SQLite's own messages seldom contain the library's name: a missing value gives something like "NOT NULL constraint failed: MV_ASIENTOS.Cuenta", and a wrong number of values gives "table MA_CUENTAS has 2 columns but 1 values were supplied". Neither contains "sqlite", so even the strict loop would accept them as server texts.

I therefore want one check that all the loops share. `ExpectRefused` takes the statement and the native errors it must end with, calls `FailuresOf`, and looks at the whole list. The alternative is to copy the inner loop from the `cases` test into the other two, but then there are three copies to keep in step, and the list of engine phrases would be repeated with them.

For the texts I keep a short table, `kEngineTexts`, with fragments of SQLite messages that these kinds of statement can produce, and "sqlite" stays among them. The fragments have to be absent from the server's wording. For example, "term out of range" is safe although the server's message for error 108 also speaks of a position being out of range, because the server does not use the word "term" there. An empty description is rejected too, since it is not a server text either.

Comparing the full server descriptions would be stricter still, but it would fix wording that these tests do not otherwise depend on, and nothing in these lines tells me the exact texts. Rejecting known engine phrases is enough to catch a message that was passed through untranslated.

Take a refused row that yields the single entry 515 with the text "NOT NULL constraint failed: MV_ASIENTOS.Cuenta". A check that only compares the first number with 515 passes. With `ExpectRefused`, the number still matches, but the text contains "constraint failed", so the test fails and prints that text. `SCOPED_TRACE` adds the statement to each message, which replaces the `<< c.sql` repeated on every line today.

The second weakness is in what the tests read back. In the test of refused rows, `SELECT MAX(ID) FROM MV_ASIENTOS` must give 8. If the rows that drew 6 and 7 had been stored by mistake, the maximum would still be 8. Reading ID and Cuenta for every row with an ID above 5 gives `8|4` when things are right and more rows when they are not. CONTROL_ACCESO does not have this gap there, because its whole content is already compared with `2|PC01`.

The rollback test has the same hole. Its maximum of 7 proves that the counter moved past 6, but not that the rolled-back row is gone. The same kind of query must give `7|4` alone. I keep both `MAX(ID)` checks, because they state the counter's value directly and cost nothing. In the test of explicit values, I also read the table straight after the refusals and expect only `1|PC01`.

The case that is missing altogether is a batch in which some rows are refused and others are not. `Connection::Execute` promises that statements which fail are recorded in Errors, that the batch goes on, and that the first error is then raised. With identities this has a visible consequence: refused and good rows draw from the same counter within one batch.

My batch has four inserts into MV_ASIENTOS. The first lacks Cuenta and uses up 6, the second is stored as 7, the third has a Cuenta of 16 characters and uses up 8, and the fourth is stored as 9. So the rows above 5 must be `7|4` and `9|4`. If the batch stopped at its first failure, nothing would be stored, and if refused rows did not consume values, the good ones would be 6 and 7.

The errors of that batch need a little care. A row refusal may bring a further entry, such as the server's notice that the statement was terminated, so 8152 need not be the second entry. `ExpectRefused` therefore requires the first expected number at the front and looks for the expected numbers in order, allowing other entries in between. Those extra entries still have to carry a non-zero number and an acceptable text. I rely here on the rule that every failure carries a server number, and a run on both backends still has to confirm it for these entries.

Moving an `ASSERT` into a function changes what it stops, because a fatal failure returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a statement that unexpectedly succeeds ends the test. A wrong number remains a non-fatal failure, as it is now, so the remaining cases still run. For the same reason, the search for the expected numbers uses `EXPECT_TRUE` and advances its iterator only when it found something.

The search needs `<algorithm>`, and the list of expected numbers needs `<initializer_list>`, so I include both directly. All the tests stay under `TEST_P(BackendTest, ...)`, so the new batch runs on the embedded engine and through the ODBC driver alike. The statements and expected numbers of the existing cases stay as they are.

@@ -5,6 +5,9 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace vb::ado;
 using adotest::BackendTest;
@@ -26,6 +29,39 @@
     return out;
 }
 
+// Pieces of the engine's own messages for failures like the ones below. An entry that shows one
+// of them was not turned into the server's text.
+constexpr const char* kEngineTexts[] = {
+    "sqlite",     "constraint failed", "has no column named", "values were supplied",
+    "values for", "result columns",    "term out of range",
+};
+
+// Runs `sql`, which must fail with the native errors `natives`: the first of them heads Errors and
+// the others follow in that order, with other entries allowed in between. Every entry must carry
+// a server number and a text that is not the engine's.
+void ExpectRefused(Connection& cn, const QString& sql, std::initializer_list<long> natives) {
+    SCOPED_TRACE(sql.toStdString());
+    const auto failures = FailuresOf(cn, sql);
+    // ASSERT returns here, so front() is not called on an empty list.
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().first, *natives.begin()) << failures.front().second.toStdString();
+    auto from = failures.begin();
+    for (const long expected : natives) {
+        from = std::find_if(from, failures.end(),
+                            [expected](const auto& failure) { return failure.first == expected; });
+        EXPECT_TRUE(from != failures.end()) << expected << " is missing or out of order";
+        if (from != failures.end()) ++from;
+    }
+    // The later entries are checked as well, since an engine text could hide behind a correct
+    // first entry.
+    for (const auto& [native, text] : failures) {
+        EXPECT_NE(native, 0) << text.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << native;
+        for (const char* piece : kEngineTexts)
+            EXPECT_FALSE(text.contains(QLatin1String(piece), Qt::CaseInsensitive)) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 // Follows the counter of CONTROL_ACCESO: the first row draws 1, an explicit 5 is stored, and the
@@ -42,12 +78,10 @@
         {"INSERT INTO CONTROL_ACCESO (ID, Maquina) VALUES (5, 'PC02')", 544},
         {"INSERT INTO CONTROL_ACCESO VALUES (5, 'PC02', 'ANA', 'F', 'T', 'I', 'Ana', NULL)", 8101},
     };
-    for (const auto& c : refused) {
-        const auto failures = FailuresOf(cn, QString::fromUtf8(c.sql));
-        // ASSERT leaves the test here, so front() is not called on an empty list.
-        ASSERT_FALSE(failures.empty()) << c.sql;
-        EXPECT_EQ(failures.front().first, c.native) << c.sql;
-    }
+    for (const auto& c : refused)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cn, QString::fromUtf8(c.sql), {c.native}));
+    // Neither of them stored its row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Maquina FROM CONTROL_ACCESO")), QStringList{"1|PC01"});
     // The option must be off again before the next insert, which gives no ID. The table is named
     // with dbo. in one SET and without it in the other, and both must mean the same table.
     cn.Execute(QStringLiteral(
@@ -80,17 +114,8 @@
         {"SELECT CODIGO FROM MA_CUENTAS UNION SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS", 205},
         {"SELECT CODIGO FROM MA_CUENTAS ORDER BY 3", 108},
     };
-    for (const auto& c : cases) {
-        const auto failures = FailuresOf(cn, QString::fromUtf8(c.sql));
-        ASSERT_FALSE(failures.empty()) << c.sql;
-        EXPECT_EQ(failures.front().first, c.native) << c.sql << ": " << failures.front().second.toStdString();
-        // The later entries are checked as well, since an engine text could hide behind a correct
-        // first entry.
-        for (const auto& [native, text] : failures) {
-            EXPECT_NE(native, 0) << c.sql;
-            EXPECT_FALSE(text.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) << c.sql;
-        }
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cn, QString::fromUtf8(c.sql), {c.native}));
 }
 
 // PC01 draws 1; PC02 and PC03 draw 2 and 3 and are rolled back, so PC04 gets 4. MV_ASIENTOS starts
@@ -111,6 +136,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Maquina FROM CONTROL_ACCESO ORDER BY ID")),
               (QStringList{"1|PC01", "4|PC04"}));
     EXPECT_EQ(column(QStringLiteral("SELECT MAX(ID) FROM MV_ASIENTOS")), QStringList{"7"});
+    // The maximum alone would not show a row 6 that outlived its rollback.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Cuenta FROM MV_ASIENTOS WHERE ID > 5")),
+              QStringList{"7|4"});
 }
 
 // In MV_ASIENTOS the missing Cuenta uses up 6 and the text of 16 characters for varchar(15) uses
@@ -126,13 +154,27 @@
          "('123456789012345678901234567890123456789012345678901')",
          8152},
     };
-    for (const auto& c : refused) {
-        const auto failures = FailuresOf(cn, QString::fromUtf8(c.sql));
-        ASSERT_FALSE(failures.empty()) << c.sql;
-        EXPECT_EQ(failures.front().first, c.native) << c.sql;
-    }
+    for (const auto& c : refused)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cn, QString::fromUtf8(c.sql), {c.native}));
     cn.Execute(QStringLiteral("INSERT INTO MV_ASIENTOS (Cuenta, Fecha) VALUES ('4', '02/05/2024')"));
     cn.Execute(QStringLiteral("INSERT INTO CONTROL_ACCESO (Maquina) VALUES ('PC01')"));
     EXPECT_EQ(column(QStringLiteral("SELECT MAX(ID) FROM MV_ASIENTOS")), QStringList{"8"});
+    // Rows 6 and 7 were refused, not stored below the maximum.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Cuenta FROM MV_ASIENTOS WHERE ID > 5")),
+              QStringList{"8|4"});
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Maquina FROM CONTROL_ACCESO")), QStringList{"2|PC01"});
 }
+
+// The batch goes on past its refused rows, and all its rows draw from one counter: the missing
+// Cuenta uses up 6, the good row gets 7, the text of 16 characters uses up 8 and the last row
+// gets 9.
+TEST_P(BackendTest, ABatchGoesOnPastItsRefusedRows) {
+    const QString batch = QStringLiteral(
+        "INSERT INTO MV_ASIENTOS (Fecha) VALUES ('01/05/2024')\r\n"
+        "INSERT INTO MV_ASIENTOS (Cuenta, Fecha) VALUES ('4', '02/05/2024')\r\n"
+        "INSERT INTO MV_ASIENTOS (Cuenta, Fecha) VALUES ('1234567890123456', '03/05/2024')\r\n"
+        "INSERT INTO MV_ASIENTOS (Cuenta, Fecha) VALUES ('4', '04/05/2024')");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(cn, batch, {515, 8152}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Cuenta FROM MV_ASIENTOS WHERE ID > 5 ORDER BY ID")),
+              (QStringList{"7|4", "9|4"}));
+}
